The tests of the update commands judge an archive's members by name, size and comment. a.txt and b.txt are both 6 bytes long, so an update that kept a stale member, or stored one file's data under the other's name, could still pass. We want the tests to check what is inside the members too. That should cover files rewritten at the same size under freshen, update and plain add, the old member kept when its file cannot be read, a member kept through a delete, and streamed members copied by an add.

What the tests know of an archive comes mostly from the kDescribe script, which prints one line per member with its name, size and comment, then the archive comment. The script also asserts that testzip() returns None, so a member whose data does not match its own checksum fails the test. What it never shows is the data itself.

That matters because the sizes carry very little information here. After the delete in the comment test, the expected text is "a.txt 6 [after delete]\ncomment []\n", and the deleted b.txt is also 6 bytes long. If the delete kept b.txt's data under a.txt's name, with b.txt's checksum, the output would be exactly the same. testzip() would not object either, because the data and the checksum agree with each other. The check says that a member of the right name and length survived, not that the right member did.

The streamed archive has the same weakness. Its expected text is "m1.txt 200 []\nm2.txt 200 []\na.txt 6 []\ncomment []\n", so two different members have one size. Copying members that carry data descriptors is a natural place for an offset mistake, and an exchange of two 200-byte members would look right in that text.

The remedy is a second, very small script, kContent, that writes one member's uncompressed bytes to standard output, and a fixture helper, content(), that runs it and returns those bytes. I considered making kDescribe print the content as well, but then every expected text built on describe() would have to change, and the 200-byte members would make those texts hard to read. A separate question with a separate answer leaves the existing expectations as they are.

The helper passes the script to python3 with -c instead of writing another .py file into the work area. Programs run there, and some tests probably select files with wildcards, so an extra file could slip into their archives. With -c, sys.argv[1] and sys.argv[2] are still the archive and the member name, so the script reads its arguments in the usual way. It writes through sys.stdout.buffer so that the bytes arrive unaltered by any text encoding, and the helper expects exit code 0, so a missing member is reported as a failure with the run's output.

The case most worth adding is a rewrite at the same size. The new test archives "alpha\n" and "bravo\n", both dated kOld, then rewrites a.txt as "ALPHA\n" with its time still kOld and b.txt as "BRAVO\n" dated kNew. Freshen and update should take only b.txt, because a.txt is no newer than its member, while a plain add should take both. In all three cases describe() gives "a.txt 6 []\nb.txt 6 []\ncomment []\n", which by itself cannot tell a correct run from one that replaced nothing. content() gives "alpha\n" for a.txt after freshen and update, "ALPHA\n" after the plain add, and "BRAVO\n" for b.txt every time.

Giving a.txt an unchanged time is a deliberate choice. I could have made the file older than its member, but an equal time is the stricter boundary for a rule that replaces only newer files. It would catch a comparison that accepts equality, which the listing alone would miss at this size. Because b.txt is newer in each case, every command has something to do, and exit code 0 is the right expectation throughout; the test does not need to say what update returns when it finds no work.

The three cases must not influence one another. The loop therefore removes old.zip, writes both files back with their first content and time, and builds the archive anew before each command. Without the removal, the next case would start from the archive the previous one left, and its starting state would depend on the very replacement behaviour being tested. SCOPED_TRACE names the command, so a failure points at the right case.

The other checks sit beside the expectations they complete. Where the source file cannot be read, "tree/data.txt 9 []\n" gains a check that the member still reads "old data\n", which is 9 bytes. After the delete, a.txt must read "alpha\n". For the streamed archive, m1.txt must be "one " fifty times and m2.txt "two " fifty times, each 200 bytes, which separates the two members that the listing cannot.

None of the present checks is dropped or loosened, since describe() still covers order, sizes and comments. The new checks ask for behaviour the commands should already have, so I expect them to hold with the program as it stands. The cost is a few more short python3 runs, which I accept for checks that distinguish the right member from one that merely has the right length.

@@ -20,6 +20,13 @@
 
 const std::time_t kOld = utcTime(2019, 3, 4, 5, 6, 8);
 const std::time_t kNew = utcTime(2021, 7, 8, 9, 10, 12);
+
+// The bytes of one member, uncompressed and exactly as they are.
+constexpr const char* kContent = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(z.read(sys.argv[2]))
+)";
 
 // One line per member: name, size, comment; then the archive comment.
 constexpr const char* kDescribe = R"(
@@ -46,6 +53,13 @@
     return r.out;
   }
 
+  // What describe() cannot tell: which of two members of one size this is.
+  std::string content(const std::string& archive, const std::string& member) {
+    RunResult r = runProgram("python3", {"-c", kContent, archive, member}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    return r.out;
+  }
+
   RunResult shell(const std::string& script) { return runProgram("/bin/sh", {"-c", script}, {.cwd = dir.path()}); }
 
   void makeArchive(const std::vector<std::string>& files) {
@@ -79,6 +93,34 @@
   EXPECT_THAT(update.out, Not(HasSubstr("a.txt"))) << update;
   EXPECT_EQ(describe("old.zip"), "a.txt 6 []\nb.txt 15 []\nd.txt 6 []\ncomment []\n");
   EXPECT_EQ(shell(std::string("unzip -tq old.zip && ") + kSevenZip + " t old.zip").exitCode, 0);
+}
+
+// Both files are rewritten at their old size, so only the content tells a new
+// member from the old one. The time of a.txt has not moved: freshen and
+// update leave its member alone, a plain add takes it all the same.
+TEST_F(AddUpdateTest, RewritesOfTheSameSizeAreToldApartByTheirContent) {
+  struct Case {
+    const char* command;
+    std::string a;
+  } cases[] = {
+      {"-add=freshen", "alpha\n"},
+      {"-add=update", "alpha\n"},
+      {"-add", "ALPHA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::filesystem::remove(dir / "old.zip");
+    dir.write("a.txt", "alpha\n", kOld);
+    dir.write("b.txt", "bravo\n", kOld);
+    makeArchive({"a.txt", "b.txt"});
+    dir.write("a.txt", "ALPHA\n", kOld);
+    dir.write("b.txt", "BRAVO\n", kNew);
+    RunResult r = run({c.command, "old.zip", "a.txt", "b.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(describe("old.zip"), "a.txt 6 []\nb.txt 6 []\ncomment []\n");
+    EXPECT_EQ(content("old.zip", "a.txt"), c.a);
+    EXPECT_EQ(content("old.zip", "b.txt"), "BRAVO\n");
+  }
 }
 
 // A copied member keeps its local extra field (the NTFS times, which only
@@ -117,6 +159,7 @@
   EXPECT_THAT(r.err, HasSubstr("/tree/data.txt")) << r;
   std::string listed = describe("old.zip");
   EXPECT_THAT(listed, HasSubstr("tree/data.txt 9 []\n"));
+  EXPECT_EQ(content("old.zip", "tree/data.txt"), "old data\n");
   EXPECT_TRUE(listed.ends_with("tree/ 0 []\ncomment []\n")) << listed;
 
   // A new archive whose last file fails: nothing of it is left behind the
@@ -155,6 +198,8 @@
   RunResult kept = run({"-delete", "-comment=unchanged", "old.zip", "b.txt"}, {.input = "after delete\n"});
   EXPECT_EQ(kept.exitCode, 0) << kept;
   EXPECT_EQ(describe("old.zip"), "a.txt 6 [after delete]\ncomment []\n");
+  // The deleted b.txt had the same size.
+  EXPECT_EQ(content("old.zip", "a.txt"), "alpha\n");
 }
 
 // A volume label is stored as an entry of its own (attribute 8, no time,
@@ -334,6 +379,13 @@
   RunResult r = run({"-add", "old.zip", "a.txt"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(describe("old.zip"), "m1.txt 200 []\nm2.txt 200 []\na.txt 6 []\ncomment []\n");
+  std::string ones, twos;
+  for (int i = 0; i < 50; ++i) {
+    ones += "one ";
+    twos += "two ";
+  }
+  EXPECT_EQ(content("old.zip", "m1.txt"), ones);
+  EXPECT_EQ(content("old.zip", "m2.txt"), twos);
   EXPECT_EQ(shell("unzip -tq old.zip").exitCode, 0);
   EXPECT_EQ(shell(std::string(kSevenZip) + " t old.zip").exitCode, 0);
   EXPECT_EQ(run({"-test", "old.zip"}).exitCode, 0);
